Stopping the server can hang for a long time when a handler is sending its response in pieces. If a handler is waiting for a flushed piece to be written when `Stop` halts the I/O loops, that write can no longer finish. The handler still sits out the whole write timeout plus five seconds, and `Stop` waits with it. We want such a handler to learn promptly that its piece was not delivered, so that `Stop` takes no longer than the handler itself needs to finish. Flushing on a running server should behave as it does today, including its timeout.

The trouble lies between `sendNow` and `Server::Impl::stop`. `sendNow` runs on a worker: it posts a lambda to the connection's executor, the lambda starts an `async_write`, and the worker blocks on a `std::future<bool>` until the completion handler sets the promise. The wait is bounded by `write_timeout` plus five seconds. While the I/O loop runs this works, because the write either completes or is ended by the stream's own timeout, and in both cases the completion handler runs.

`stop` breaks that assumption. It stops every `io_context`, joins the I/O threads and only then calls `pool_->Stop()`, which waits for the jobs that are still running. Once the loops have stopped, nobody runs the posted lambda or the completion handler. Even the stream's own timeout cannot help, since its expiry also has to be processed by the loop. The worker is left with nothing but `wait_for`, and `stop` is waiting for the worker.

The `catch` for `std::future_error` shows that this case was meant to be covered: its comment says "dropped with the I/O loop". A broken promise only arises when the last copy of the promise is destroyed, though, and stopping an `io_context` does not destroy its queued handlers. They go when the context itself is destroyed, which probably happens with the rest of `Impl`, after `stop` has returned. So the exception that should release the worker cannot come before `stop` has finished waiting for that same worker.

With concrete values, take the default `write_timeout` of 60 seconds and a handler that flushes a piece just as `Stop` is called. Today the lambda stays in the queue of a stopped loop, `wait_for` runs for 65 seconds and `sendNow` returns false. `Stop` blocks for about that long, unless the piece had already been waiting for a while. With the new code the worker is released as soon as the I/O threads are joined, `sendNow` returns the same false, and what remains is the handler's own way out.

The fix is to let the worker wait for either of two events: the write has ended, or the server has stopped. A future can only report the first, so I replace it with a condition variable. `InFlight` already has a mutex and a condition variable, is held through a `shared_ptr`, and is reachable from a session through `server_.inFlight()`. I give it a `stopped` flag and a small `Piece` that holds the bytes and an optional result. `Finish` records the result, `Await` waits for it, and `Stop` sets the flag and wakes the waiters.

I considered three other ways. Waiting on the future in short slices and checking a flag between them would work, but it trades the hang for polling and a delay picked by guesswork. Destroying the contexts before the pool is joined is unsafe, because the session that the worker is still using owns a stream bound to one of them. Stopping the pool before the loops would let pending writes finish, but a client that reads nothing could then hold up `Stop` until the write timeout, which is the same kind of delay.

The position of the new call in `stop` matters. I put it after the join of `io_threads_` and before `pool_->Stop()`. After the join no completion handler can run any more, so every result that was going to be recorded has been recorded. `Await` returns `piece.written.value_or(false)`, so a piece that was written just before the loops stopped still counts as delivered, even if the worker wakes up to find `stopped` set. Before the join there would be a window in which a successful write is reported as failed.

The other outcomes keep their results. A successful write stores true and `Await` returns true. A write that ends with an error, for instance because the client reset the connection, stores false. If nothing is recorded within the limit, the optional is empty and the answer is false, as with the present timeout. A handler that starts a new piece after the stop posts it to a dead loop, but the predicate is already true, so it gets false without waiting.

Lifetimes need a moment of care. If the worker gives up first, the write may still refer to the bytes, so the completion handler keeps its own reference to the piece, and one to `InFlight` for the mutex. Sharing the condition variable means that a finished piece also wakes a thread waiting in `Shutdown`, and a finished request wakes workers waiting for pieces. Each waiter checks its own predicate, so these extra wake-ups are harmless, and they seem cheap next to a network write.

A test should use a long write timeout and a handler that flushes large pieces until `Flush` returns false, with a client that sends its request and then reads nothing. Once the socket buffers are full and the handler is blocked, `Stop` has to return within a few seconds, and the handler has to have seen false. A second case should hold the handler until the loops have stopped and only then let it flush. An ordinary flushed response should still arrive complete, ending with its last chunk.

@@ -10,8 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -204,6 +204,13 @@
   std::condition_variable cv;
   size_t count = 0;       // guarded by mu
   bool draining = false;  // guarded by mu; set by Shutdown
+  bool stopped = false;   // guarded by mu; set by Stop
+
+  // A part of a response that the I/O loop writes while the handler's worker waits for it.
+  struct Piece {
+    std::string data;
+    std::optional<bool> written;  // guarded by mu; set when the write has ended
+  };
 
   // Held by one request from its complete read until its answer is written or dropped.
   class Hold {
@@ -225,6 +232,32 @@
    private:
     std::shared_ptr<InFlight> f_;
   };
+
+  // Records how the write of `piece` ended and wakes its worker.
+  void Finish(Piece& piece, bool ok) {
+    {
+      std::lock_guard lock(mu);
+      piece.written = ok;
+    }
+    cv.notify_all();
+  }
+
+  // Waits for the write of `piece` to end; false when it failed, did not end within `limit`,
+  // or can no longer end because the I/O loops have stopped.
+  bool Await(const Piece& piece, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, limit, [&] { return piece.written || stopped; });
+    return piece.written.value_or(false);
+  }
+
+  // Releases the workers waiting for a piece; called once no I/O loop runs any more.
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      stopped = true;
+    }
+    cv.notify_all();
+  }
 
   bool Draining() {
     std::lock_guard lock(mu);
@@ -431,24 +464,19 @@
   }
 
   // Writes `data` from a worker while the handler runs and waits until it is written; false
-  // when the write fails or the connection is torn down. The write timeout bounds the wait.
+  // when the write fails or the server stops before it ends. The write timeout bounds the wait.
   bool sendNow(std::string data) {
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> written = done->get_future();
-    net::post(stream_.get_executor(), [self = shared_from_this(), done,
-                                       data = std::make_shared<std::string>(std::move(data))] {
+    auto in_flight = server_.inFlight();
+    auto piece = std::make_shared<InFlight::Piece>();
+    piece->data = std::move(data);
+    net::post(stream_.get_executor(), [self = shared_from_this(), in_flight, piece] {
       self->stream_.expires_after(self->server_.options().write_timeout);
-      net::async_write(self->stream_, net::buffer(*data),
-                       [done, data](beast::error_code ec, size_t) { done->set_value(!ec); });
+      net::async_write(self->stream_, net::buffer(piece->data),
+                       [in_flight, piece](beast::error_code ec, size_t) {
+                         in_flight->Finish(*piece, !ec);
+                       });
     });
-    if (written.wait_for(server_.options().write_timeout + std::chrono::seconds(5)) !=
-        std::future_status::ready)
-      return false;
-    try {
-      return written.get();
-    } catch (const std::future_error&) {  // dropped with the I/O loop
-      return false;
-    }
+    return in_flight->Await(*piece, server_.options().write_timeout + std::chrono::seconds(5));
   }
 
   // Writes an answer; the request stays counted in flight until it is written.
@@ -665,6 +693,8 @@
   beast::error_code ec;
   acceptor_.close(ec);
   retry_.cancel();
+  // A piece not yet written never will be: let go of the handlers waiting for one.
+  in_flight_->Stop();
   if (pool_) pool_->Stop();
 }
 
